The reconciliation report tests only ever put one account's rows in the work files, so a report that mixed in another account's deposits, checks or adjustments would still pass. The report of a committed reconciliation is checked by its item count alone, never by the text on its page. Nothing checks that a run leaves the stored rows alone either. Please cover these: rows of other accounts stay out of the sections, the ending balance and the printed page, a committed report prints what the commit read, and a run changes no work file or bank row.

The helper row() is the only way this fixture writes CHECKREC1, and it sets w.ACCOUNT to kBank unconditionally. Its parameters cover the cleared flag, the deposit side and the check side, but not the account. The addAdjustment helper of the shared ReconFixture also writes kBank and nothing else. Tests built on these two helpers therefore give the report a work file in which every row belongs to the account being reported.

That leaves the account selection untested. collectReconciliationReport takes the account as its first argument, and its header promises the account's cleared rows and its adjustments. If the selection were lost, a single-account work file would give exactly the same body, and the present expectations would not notice. For a reconciliation this is a serious mistake to miss, because another bank's deposit would silently change the ending balance.

The second gap concerns committed reconciliations. The present check hands over a body with one deposit, dated 80001, of 100.00, closes the preview and expects result.items to be 1. That shows how many lines were counted, but not which text reached the page. A run that counted the committed body while printing something else would still pass.

The third gap is the promise that the report writes nothing. The block around that committed run looks at filesWritten, the item count and the number of PDFs, all of which concern output files. The database rows are not compared at all, although ReconFixture already has dump, which returns each row of a table as text for exactly this kind of before-and-after comparison.

I start with the helper. row() gets a trailing account parameter that defaults to kBank, so the calls that pass five or six arguments keep their meaning. On top of it I add addOtherAccount, which writes a cleared deposit, a cleared check and one adjustment for a given account, each of 777.00. It has to fill CHECKRECADJ itself, because addAdjustment has no account parameter and lives in a shared header that I do not want to touch for this.

The collecting test uses two foreign accounts, 1000-00 and 1020-00, which sort on either side of 1010-00. If the collection probably walks a key that starts with the account, there are two ways to go wrong: starting too early and stopping too late. One foreign account would exercise only one of them, and two cost a single extra line.

With the new rows, kBank holds a deposit of 100.00, a check of 25.00 and an increase of 10.00, and the beginning balance is 1000.00. The correct ending balance is 1000 + 100 - 25 + 10 = 1085. If the account were ignored, there would be three deposits totalling 1654.00, three checks totalling -1579.00 and three adjustments totalling 1564.00. Under the present tests the same fault shows nothing, since there are no foreign rows to pick up.

The ending balance alone would be a weak check here. A foreign deposit of 777.00 and a foreign check of 777.00 cancel each other, so a fault that let in just those two would still end at 1085.00. For that reason the test checks the size and the amount of each section separately, and uses the ending balance as the last word on the arithmetic.

For the page I need the text that a preview prints. The test without an account already builds this: it installs a PageTextPrinter, plays "preview print", removes the printer service and joins the lines of the single page. A second copy of that sequence would be easy to get subtly wrong, particularly the removal before any check. I move it into a fixture helper, printedPage, and let the existing test call it, so its expectations on the title, the payee and the adjustment heading stay as they are.

One detail changes in the move. A function that returns a string cannot contain ASSERT_EQ, because a fatal assertion needs a void function. The page count therefore becomes EXPECT_EQ with the same expected value of 1. It still fails the test when the count is wrong, and the loop goes over whatever pages exist, so an empty list does not lead to an out-of-range access.

The runs in question use a plan that holds only the Preview choice and no PDF. The committed check builds such a plan inline today, and the new test needs it twice, so it becomes runPreviewed. The existing check still plays "preview close" and keeps its three expectations about files, items and PDFs. I prefer this to a plan from forChoice, which would reserve a PDF name that these runs have no use for.

The new run test adds the bank 1020-00 and its foreign rows, then prints the report of kBank. The page must carry the title for 1010-00 and must not contain 777.00, and result.items must be 3. I chose 777.00 because neither the bank's own amounts nor the sums made from them produce it, so finding it on the page can only mean that a foreign row was printed.

The same test then supplies a committed body with one check, number 902, payee "V2 - Office Supply", amount -40.00. The work file still holds a check whose payee prints as "V1 - Coastal Paper". With the committed body in charge, the page holds the V2 line and not the V1 line, and the item count is 1. Under the present check, a page that showed V1 with a count of 1 would go unnoticed. The two payee texts have the same length, so the width of the printed field cannot decide the result.

Finally, the test dumps CHECKREC1, CHECKRECADJ and CHECKRECBANK before the first run and compares them after the second, which covers both the report read from the work files and the committed one. I leave PrintReconciliationReport out of this comparison: without an account it takes up a saved reconciliation, and whether that step records anything still has to be checked. The opening comment of the file also names what the run tests look at, so it gains the printed page and the stored rows.

@@ -5,7 +5,7 @@
  * totals. ReconReportRunTest adds data and settings folders, a fixed clock, a bank record and one
  * deposit, one check and one adjustment. It then plays scripted preview dialogs around
  * runReconciliationReport and PrintReconciliationReport and checks the PDFs left in REPORTS/CR,
- * the result and the recon module.
+ * the result, the printed page, the stored rows and the recon module.
  */
 #include "quindle/reconcile/reconciliation_report.h"
 
@@ -40,14 +40,26 @@
     glo::CHECKREC1.Access.Close();
     ReconFixture::TearDown();
   }
-  // Writes one CHECKREC1 row of kBank. A nonzero otherDate gives it the reference "Deposit", and a
-  // nonzero check number gives it a payee code and name. Clearing the buffer first keeps the
+  // Writes a cleared deposit, a cleared check and an adjustment of another account, each of
+  // 777.00, an amount that no row or total of kBank has.
+  void addOtherAccount(const char* account) {
+    row(true, 80001, "777.00", 0, "0", 0, account);
+    row(true, 0, "0", 901, "777.00", 79991, account);
+    auto& f = glo::CHECKRECADJ;
+    f.clear();
+    f.ACCOUNT = account;
+    f.DATE = kPeriodEnd;
+    f.DEBITAMT = money("777.00");
+    ASSERT_EQ(f.Access.TryInsert(), 0) << f.Access.Error();
+  }
+  // Writes one CHECKREC1 row of `account`. A nonzero otherDate gives it the reference "Deposit",
+  // and a nonzero check number gives it a payee code and name. Clearing the buffer first keeps the
   // previous row's fields out of this one.
   void row(bool cleared, rt::Date otherDate, const char* otherAmount, uint32_t check,
-           const char* checkAmount, rt::Date checkDate = 0) {
+           const char* checkAmount, rt::Date checkDate = 0, const char* account = kBank) {
     auto& w = glo::CHECKREC1;
     w.clear();
-    w.ACCOUNT = kBank;
+    w.ACCOUNT = account;
     w.CLEAR = cleared ? 1 : 0;
     w.OTHERDATE = otherDate;
     w.OTHERAMOUNT = money(otherAmount);
@@ -94,6 +106,27 @@
   EXPECT_TRUE(b.adjustmentHeading);
   EXPECT_EQ(b.totalAdjust, money("12.00"));  // the adjustment totals' 20.00 less 8.00
   EXPECT_EQ(b.endingBalance, money("1187.00"));
+}
+
+// The rows of an account sorting before kBank and of one sorting after it stay out of every
+// section and of the ending balance: 1000 + 100 - 25 + 10 = 1085.
+TEST_F(ReconReportTest, OnlyTheReportedAccountsRowsAreCollected) {
+  addOtherAccount("1000-00");
+  addOtherAccount("1020-00");
+  row(true, 80001, "100.00", 0, "0");
+  row(true, 0, "0", 901, "25.00", 79991);
+  addAdjustment("10.00", "0");
+
+  const ReconReportBody b =
+      collectReconciliationReport(kBank, money("1000.00"), money("10.00"), money("0"));
+  // Each section on its own: a foreign deposit and a foreign check cancel in the ending balance.
+  ASSERT_EQ(b.deposits.size(), 1u);
+  EXPECT_EQ(b.deposits[0].amount, money("100.00"));
+  ASSERT_EQ(b.checks.size(), 1u);
+  EXPECT_EQ(b.checks[0].amount, money("-25.00"));
+  ASSERT_EQ(b.adjustments.size(), 1u);
+  EXPECT_EQ(b.adjustments[0].amount, money("10.00"));
+  EXPECT_EQ(b.endingBalance, money("1085.00"));
 }
 
 // Zero adjustment totals turn the heading off, yet the 0/0 adjustment is still listed. With no
@@ -150,6 +183,27 @@
       if (e.path().extension() == ".PDF") files.push_back(e.path());
     return files;
   }
+  // Runs the report of `choices` under a plan that carries only the Preview choice, no PDF.
+  static cmn::ReportResult runPreviewed(const ReconReportChoices& choices) {
+    cmn::OutputPlan plan;
+    plan.choice = cmn::OutputChoice::Preview;
+    return runReconciliationReport(choices, std::move(plan));
+  }
+  // The text lines of the one page `procedure` prints from its preview. The printer service is
+  // removed before any check, so it is never left installed for later tests.
+  template <typename Procedure>
+  static std::string printedPage(Procedure&& procedure) {
+    auto printer = std::make_shared<qev_testing::PageTextPrinter>();
+    rt::report::setPrinterService(printer);
+    const std::string played = testing::playScript("preview print\n", procedure);
+    rt::report::setPrinterService(nullptr);
+    EXPECT_EQ(played, "");
+    EXPECT_EQ(printer->pages.size(), 1u);
+    std::string text;
+    for (const auto& page : printer->pages)
+      for (const std::string& line : page) text += line + "\n";
+    return text;
+  }
   // The script picks PDF in the preview, then answers the confirmation message with OK.
   static constexpr const char* kPdfOnExit = "preview pdf\nanswer \"PDF File Created\" \"OK\"\n";
 };
@@ -183,19 +237,40 @@
   // count of 1 shows the committed body was printed.
   committed.deposits.push_back({80001, "Deposit", money("100.00")});
   choices.committed = committed;
-  EXPECT_EQ(testing::playScript("preview close\n",
-                                [&] {
-                                  // This plan carries only the Preview choice. "preview close"
-                                  // ends without a PDF, so the first run's file stays the only
-                                  // one.
-                                  cmn::OutputPlan plan;
-                                  plan.choice = cmn::OutputChoice::Preview;
-                                  result = runReconciliationReport(choices, std::move(plan));
-                                }),
-            "");
+  // "preview close" ends without a PDF, so the first run's file stays the only one.
+  EXPECT_EQ(testing::playScript("preview close\n", [&] { result = runPreviewed(choices); }), "");
   EXPECT_TRUE(result.filesWritten.empty());
   EXPECT_EQ(result.items, 1);
   EXPECT_EQ(pdfs().size(), 1u);
+}
+
+// Another account's rows reach neither the page nor the item count; after a commit the page shows
+// the body the commit read, not the work file's check; and neither run changes a stored row.
+TEST_F(ReconReportRunTest, ThePageHoldsOnlyWhatIsReportedAndTheRunsWriteNothing) {
+  addBank("1020-00", "1", "1", "0");
+  addOtherAccount("1020-00");
+  const auto stored = [] {
+    return std::vector{dump("CHECKREC1"), dump("CHECKRECADJ"), dump("CHECKRECBANK")};
+  };
+  const auto before = stored();
+  ReconReportChoices choices;
+  choices.account = kBank;
+  choices.periodEnd = kPeriodEnd;
+  choices.increaseAdj = money("10.00");
+  cmn::ReportResult result;
+  std::string page = printedPage([&] { result = runPreviewed(choices); });
+  EXPECT_NE(page.find("Beginning Balance For Account 1010-00:\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("777.00"), std::string::npos) << page;
+  EXPECT_EQ(result.items, 3);
+
+  choices.committed.emplace();
+  choices.committed->title = "Beginning Balance For Account 1010-00:";
+  choices.committed->checks.push_back({902, 79990, "V2 - Office Supply", money("-40.00")});
+  page = printedPage([&] { result = runPreviewed(choices); });
+  EXPECT_NE(page.find("V2 - Office Supply\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("V1 - Coastal Paper"), std::string::npos) << page;
+  EXPECT_EQ(result.items, 1);
+  EXPECT_EQ(stored(), before);
 }
 
 // PrintReconciliationReport takes the account, period end and increase from the module, and stores
@@ -215,16 +290,7 @@
 // account, with that account's adjustment totals (so the adjustment heading prints); a user barred
 // from payroll gets no report of a payroll account.
 TEST_F(ReconReportRunTest, WithoutAnAccountTheWorkFilesFirstAccountIsReported) {
-  // The printer service is removed before any assertion, so a failing ASSERT cannot leave it
-  // installed for later tests.
-  auto printer = std::make_shared<qev_testing::PageTextPrinter>();
-  rt::report::setPrinterService(printer);
-  const std::string played = testing::playScript("preview print\n", PrintReconciliationReport);
-  rt::report::setPrinterService(nullptr);
-  EXPECT_EQ(played, "");
-  ASSERT_EQ(printer->pages.size(), 1u);
-  std::string page;
-  for (const std::string& line : printer->pages[0]) page += line + "\n";
+  const std::string page = printedPage(PrintReconciliationReport);
   // "Cleared Adjustments:" prints because the first account's 10.00 adjustment makes its totals
   // nonzero.
   for (const char* text : {"Beginning Balance For Account 1010-00:\n", "V1 - Coastal Paper\n",
